The bob of a pick-up takes a move speed on every step, but it ignores a change of that speed until the current leg ends. If a leg begins at speed 0, the bob never moves again, whatever speed is passed later. Make the bob follow the speed given to each step, without a jump in position, so that pick-ups can be slowed, paused and resumed. Motion at constant speed should stay as it is.

`BobMotion::Step` receives `moveSpeed` on every call, and its callers pass their current `_moveSpeed` each frame. However, `t` advances by `deltaTime * rate`, and `rate` is a stored value. `BeginAtRandomHeight` works it out once from the speed it is given, and the comment in `Step` says that it returns to `moveSpeed` when a leg is finished. Between those two moments the argument has no effect. The worst case is a leg that begins at speed 0: `rate` is 0, so `t` stays at 0, the leg never finishes, and `rate` is never refreshed.

Simply advancing `t` by `deltaTime * moveSpeed` would be wrong for the first leg, which is usually shorter than a full one and needs a raised rate to move at the same speed. Besides the speed, the raised rate depends only on `low`, `high`, `start.y` and `target.y`, all of which the struct keeps during a leg. I can therefore recompute it at the top of each step without any new state. The calculation moves into a helper, `LegRate`, which `BeginAtRandomHeight` and `Step` share, so the two cannot disagree. Remembering the previous speed and rescaling `rate` when it differs would need another member, and it would fail on a change from 0, where there is nothing to scale.

Take heights 0 and 1, a start at 0.75 going up, and speed 2. The leg is 0.25 and the rate is 8. After 0.0625 seconds `t` is 0.5 and the height is 0.875. If the speed now drops to 1, the present code keeps rate 8 and reaches the top in another 0.0625 seconds. With the new code the rate becomes 4 and the rest of the leg takes 0.125 seconds. If the same leg begins at speed 0 and a later step passes speed 2 with 0.0625 seconds, the present code stays at 0.75, while the new code moves to 0.875.

The position does not jump when the speed changes, because `t` is the part of the leg already covered and only its growth changes. Passing 0 in the middle of a leg holds the bob where it is. I group the helper's expression as `moveSpeed * (full / leg)`, so that a leg of exactly full length has a ratio of 1 and gets `moveSpeed` itself. On a short first leg the result can differ from the old grouping only by rounding. The check for a leg of length 0 moves into the helper, since `Step` now needs that protection from division by zero too.

A test should set the fields directly, because the starting height is random. It should pin down a speed change in the middle of a short leg, a pause and resume, a leg begun at speed 0, and an unchanged path at constant speed. Whether any pick-up already varies `_moveSpeed` while it bobs still has to be checked; if one does, its motion will now respond sooner.

@@ -18,6 +18,17 @@
 constexpr float HopGravity = 9.0f;
 constexpr float FadeRate = 2.0f;
 constexpr float HoverHeight = 0.075f;
+
+// The rate at which t must grow on the present leg for it to run at the speed of a full leg at
+// `moveSpeed`; a shorter leg gets a higher rate.
+// With heights 0 and 1, a leg from 0.75 up to 1 and moveSpeed 2, the leg is 0.25 and the rate 8: it
+// takes 0.125 seconds, a quarter of a full leg's 0.5.
+float LegRate(const BobMotion& bob, float moveSpeed) {
+    float full = std::fabs(bob.low - bob.high);
+    float leg = std::fabs(bob.start.y - bob.target.y);
+    // A start right on the target reaches it at once; any rate does, and none divides by zero.
+    return leg > 0.0f ? moveSpeed * (full / leg) : moveSpeed;
+}
 }  // namespace
 
 void BobMotion::BeginAtRandomHeight(float lowY, float highY, engine::Vector3 present, float moveSpeed, bool isMoveUp) {
@@ -26,11 +37,7 @@
     start = {present.x, engine::Random::Range(low, high), present.z};
     target = {present.x, isMoveUp ? high : low, present.z};
     // The first leg is usually shorter, so its rate is raised to keep the speed of a full one.
-    // With heights 0 and 1, a start at 0.75 going up and moveSpeed 2, the leg is 0.25 and the rate
-    // 8: it takes 0.125 seconds, a quarter of a full leg's 0.5.
-    float leg = std::fabs(start.y - target.y);
-    // A start right on the target reaches it at once; any rate does, and none divides by zero.
-    rate = leg > 0.0f ? moveSpeed * std::fabs(low - high) / leg : moveSpeed;
+    rate = LegRate(*this, moveSpeed);
     t = 0.0f;
 }
 
@@ -46,6 +53,10 @@
 }
 
 engine::Vector3 BobMotion::Step(float deltaTime, float moveSpeed, bool& isMoveUp) {
+    // The speed may differ from the last step's, so the rate is worked out afresh. t keeps the part
+    // of the leg already covered, so a new speed never makes the position jump; speed 0 holds the
+    // bob in place until a later step brings another speed.
+    rate = LegRate(*this, moveSpeed);
     t += deltaTime * rate;
     engine::Vector3 placed = engine::Vector3::Lerp(start, target, t);
     // isMoveUp still describes the finished leg here, so it is flipped after the target is chosen.
